Looking up a path by its Joliet names is the odd one out. It takes the names from the library's directory listings and passes it a path spelled from the root for every component, while the other two kinds of name are read straight from the directory records. A lookup that misses also opens the image three times.

Please have Joliet names found by the same walk over the records, with the image opened once per lookup. Names compare as UTF-8, including characters stored as surrogate pairs. The order Rock Ridge, Joliet, 8.3 must stay.

There are two walks today that do the same job. `findByRecords` reads a directory's bytes and goes through its records itself, for the Rock Ridge names and the 8.3 names. `find` does it for Joliet names, but through `iso9660_ifs_readdir`, and it carries its own match loop, its own choice among names that differ only in case and its own damage checks. Any rule about names has to be kept right in both places.

The library walk has an awkward shape because `iso9660_ifs_readdir` takes a path, not an extent. For each component, `find` appends the name as the volume spells it to `path` and passes the whole string back, so the library has to resolve that path from the root again. The comment in the loop says as much, and it is the reason a name containing a slash must be skipped there. `find` already holds the extent of the directory in `current`, yet has no way to use it.

The second cost is in `isoImageFind`. It opens the image with `ISO_EXTENSION_NONE` for Rock Ridge, again with `ISO_EXTENSION_JOLIET`, and a third time with `ISO_EXTENSION_NONE` for the 8.3 names. A path that is not on the disc always goes through all three. The reopening exists only because the extension mask given at opening decides which volume the library presents.

Joliet needs nothing from the library that the record walk lacks. Its directories use the same record layout as the primary volume. Two things differ: the root comes from a supplementary volume descriptor, and the name field holds big-endian 16-bit units. If I supply those two pieces, `findByRecords` can serve all three kinds of name, and `find`, `FileList` and the two checks on `iso9660_stat_t` can go.

I considered keeping `find` and only sharing the match loop. That would leave the repeated path resolution and the second opening in place, and the two sources of records would need an adapter between them. Going the other way, with everything through the library, is ruled out by the comment on `findByRecords`: on a Rock Ridge disc the library hands out only the long names, and the 8.3 names are needed too.

For the root, `rootDirectory` takes the kind of names and reads the descriptors itself. Block 16 is the primary descriptor, and its root record starts at byte 156. For Joliet it goes on block by block until it meets a descriptor of type 2 whose escape sequence is `%/@`, `%/C` or `%/E`, the three Joliet levels. It gives up at the terminator, at a block without `CD001`, or at the end of the image. A disc without Joliet therefore fails that stage after a few block reads, and the lookup moves on to the 8.3 names.

The primary root used to come from `iso9660_ifs_stat`, and I read it from the descriptor as well, so that there is one way to get a root. The conditions remain: it must be a directory, its extent must lie inside the image, and its size may not exceed `kLargestDirectory`. The root's mode becomes a plain 0. The record in a descriptor is 34 bytes, which leaves no room for Rock Ridge entries, so it was probably 0 before too. The caller that looks up the root with empty parts uses only `directory`.

The names need decoding to UTF-8, because the path components are compared as byte strings. `jolietName` joins a surrogate pair into one character and turns an unpaired surrogate into U+FFFD. For instance, the bytes 00 E9 become C3 A9, and D8 3D DE 00 become F0 9F 98 80. Strictly, Joliet is UCS-2, which has no pairs, so a library conversion probably refuses them; mastering tools can still write them, and decoding them costs only a few lines.

Take the parts MENU, ICONS and Start.elf on a disc with Joliet names and no Rock Ridge. Today the first stage fails in the primary root, the image is opened a second time, and `find` asks the library for `/`, then `/MENU`, then `/MENU/ICONS`, each resolved by path. With the shared walk the Joliet stage reads the root extent, the MENU extent and the ICONS extent once each, plus the root's first block once more for the Rock Ridge offset, on the handle that is already open. The entry found has the same start and size, since both come from the same record.

For a path that is nowhere on the disc, three openings become one. The stages still run in the order Rock Ridge, Joliet, 8.3, and `entry` is assigned only when a stage succeeds, so a miss leaves it untouched. An image whose primary volume does not open still fails at once, as it does now.

The records for "." and ".." deserve a thought. In a Joliet directory their name is still a single byte, 0 or 1, not a 16-bit unit. `jolietName` works on whole units, so one byte decodes to an empty string, and the existing test for an empty name skips the record. A unit of zero inside a longer name becomes a NUL byte, which the same condition rejects.

One habit of `find` is worth keeping. It passes over a directory with an implausible extent while matching, so where two names differ only in case, the damaged directory does not hide the sound entry. `findByRecords` checks the chosen entry only after the loop. I keep the skip for Joliet alone, because extending it to the other names would alter what they return today. The check after the loop still applies to every kind, now through `plausible`, which holds the same two bounds.

The version suffix and the trailing dot need nothing new, because `nameMatches` and `bareName` work on the decoded string exactly as they do on the others. Case is still folded by `strcasecmp`, so accented letters compare as they do today. The Rock Ridge entries of a Joliet record are still read if a disc carries any, since `readRecord` does not distinguish volumes. I expect Joliet trees to have none, which leaves the mode at 0.

A test should build a Joliet image without Rock Ridge and look up a nested file in a different letter case, with and without `;1`. It should also cover an accented name, a name with a surrogate pair, two names differing only in case, and a file reachable only by its 8.3 name on a disc that has Joliet as well. An image with both Rock Ridge and Joliet names should still answer with the Rock Ridge mode. A plain image with no supplementary descriptor should confirm that the search stops at the terminator and the 8.3 names still work.

@@ -21,7 +21,11 @@
 struct Volume {
     iso9660_t* iso = nullptr;
     int64_t imageSize = 0;
-    explicit Volume(const std::string& path, iso_extension_mask_t mask) { iso = iso9660_open_ext(path.c_str(), mask); }
+    // The library opens the image and reads its blocks; the directories are walked here, so
+    // it is asked for no extension.
+    Volume(const std::string& path, int64_t size) : imageSize(size) {
+        iso = iso9660_open_ext(path.c_str(), ISO_EXTENSION_NONE);
+    }
     ~Volume() {
         if (iso) iso9660_close(iso);
     }
@@ -29,24 +33,14 @@
     Volume& operator=(const Volume&) = delete;
 };
 
-struct FileList {
-    CdioList_t* list;
-    ~FileList() {
-        if (list) iso9660_filelist_free(list);
-    }
-};
-
-// Which names of the primary volume's records a lookup takes.
-enum class Names { RockRidge, Iso };
-
-bool insideImage(const iso9660_stat_t& stat, int64_t imageSize) {
-    int64_t start = static_cast<int64_t>(stat.lsn) * kBlock;
-    return stat.lsn >= 0 && start + static_cast<int64_t>(stat.size) <= imageSize;
-}
-
-bool sensibleDirectory(const iso9660_stat_t& stat, int64_t imageSize) {
-    return stat.type == iso9660_stat_s::_STAT_DIR && insideImage(stat, imageSize) &&
-           static_cast<int64_t>(stat.size) <= kLargestDirectory;
+// Which names a lookup takes: the Rock Ridge names or the 8.3 names of the primary
+// volume's records, or the names of the Joliet volume's records.
+enum class Names { RockRidge, Joliet, Iso };
+
+// Whether an entry's extent lies in the image and, for a directory, is of a real one's size.
+bool plausible(const IsoImageEntry& entry, int64_t imageSize) {
+    if (entry.start + entry.size > imageSize) return false;
+    return !entry.directory || entry.size <= kLargestDirectory;
 }
 
 // A record's name as a path names it: the version suffix (";N") and the dot an 8.3 name
@@ -64,51 +58,6 @@
     return strcasecmp(recorded, wanted.c_str()) == 0 || strcasecmp(bareName(recorded).c_str(), wanted.c_str()) == 0;
 }
 
-// The volume's root directory; false when its record is damaged.
-bool rootDirectory(const Volume& volume, IsoImageEntry& root) {
-    iso9660_stat_t* stat = iso9660_ifs_stat(volume.iso, "/");
-    if (!stat) return false;
-    bool good = sensibleDirectory(*stat, volume.imageSize);
-    root = {static_cast<int64_t>(stat->lsn) * kBlock, stat->size, true,
-            stat->rr.b3_rock == yep ? static_cast<uint32_t>(stat->rr.st_mode) : 0u};
-    iso9660_stat_free(stat);
-    return good;
-}
-
-// Walks parts from the root of an open volume by the names the library hands out (the
-// Joliet names), one directory read at a time; every directory read is checked first, so
-// a damaged record costs a failed lookup only.
-bool find(const Volume& volume, const std::vector<std::string>& parts, IsoImageEntry& entry) {
-    IsoImageEntry current;
-    if (!rootDirectory(volume, current)) return false;
-    std::string path;  // the path as the volume spells it, for the library's directory reads
-    for (const std::string& wanted : parts) {
-        if (!current.directory) return false;
-        FileList listing{iso9660_ifs_readdir(volume.iso, path.empty() ? "/" : path.c_str())};
-        if (!listing.list) return false;
-        const iso9660_stat_t* found = nullptr;
-        for (CdioListNode_t* node = _cdio_list_begin(listing.list); node; node = _cdio_list_node_next(node)) {
-            const auto* stat = static_cast<const iso9660_stat_t*>(_cdio_list_node_data(node));
-            // The library reads a directory again by its spelled path: a name it would
-            // split, or a directory it should not read, must not be on that path.
-            if (!stat || strcmp(stat->filename, ".") == 0 || strcmp(stat->filename, "..") == 0 || !stat->filename[0] ||
-                strchr(stat->filename, '/'))
-                continue;
-            if (stat->type == iso9660_stat_s::_STAT_DIR && !sensibleDirectory(*stat, volume.imageSize)) continue;
-            if (nameMatches(stat->filename, wanted) &&
-                (!found || discNamePreferred(bareName(stat->filename), bareName(found->filename), wanted)))
-                found = stat;
-        }
-        if (!found || !insideImage(*found, volume.imageSize)) return false;
-        current = {static_cast<int64_t>(found->lsn) * kBlock, found->size, found->type == iso9660_stat_s::_STAT_DIR,
-                   found->rr.b3_rock == yep ? static_cast<uint32_t>(found->rr.st_mode) : 0u};
-        path += "/";
-        path += found->filename;
-    }
-    entry = current;
-    return true;
-}
-
 // Directory record fields (ECMA-119 9.1), little-endian halves of the both-endian ones.
 constexpr size_t kRecordExtent = 2, kRecordSize = 10, kRecordFlags = 25, kRecordNameLength = 32, kRecordName = 33;
 constexpr uint8_t kFlagDirectory = 0x02;
@@ -125,7 +74,7 @@
 
 // One directory record as a lookup sees it.
 struct Record {
-    std::string isoName;     // the primary volume's own name, as recorded ("NAME.EXT;1")
+    std::string isoName;     // the volume's own name, as recorded ("NAME.EXT;1"; Joliet: 16-bit units)
     std::string rockName;    // the Rock Ridge name (NM); empty when the record has none
     IsoImageEntry entry;     // with the Rock Ridge permissions (PX)
     int64_t childLink = -1;  // CL: the block of the folder that was moved from here
@@ -133,6 +82,45 @@
 
 bool isEntry(const uint8_t* entry, const char* signature) {
     return entry[0] == static_cast<uint8_t>(signature[0]) && entry[1] == static_cast<uint8_t>(signature[1]);
+}
+
+void appendUtf8(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    constexpr uint8_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+    text += static_cast<char>(kLead[more] | (code >> (6 * more)));
+    while (more-- > 0) text += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+}
+
+// A Joliet record's name in UTF-8. It is recorded in big-endian 16-bit units; some
+// mastering tools write characters beyond them as surrogate pairs. The one-byte names of
+// . and .. hold no whole unit and come out empty.
+std::string jolietName(const std::string& recorded) {
+    const auto* units = reinterpret_cast<const uint8_t*>(recorded.data());
+    size_t count = recorded.size() / 2;
+    std::string name;
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t code = get16be(units + 2 * i);
+        if (code >= 0xD800 && code < 0xDC00 && i + 1 < count) {
+            uint32_t low = get16be(units + 2 * (i + 1));
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;  // half a pair
+        appendUtf8(name, code);
+    }
+    return name;
+}
+
+// The name of a record that a lookup compares; empty when it has none of that kind.
+std::string recordName(const Record& record, Names names) {
+    if (names == Names::RockRidge) return record.rockName;
+    return names == Names::Joliet ? jolietName(record.isoName) : record.isoName;
 }
 
 // Reads the Rock Ridge entries of one system use field, and of the continuation areas
@@ -190,6 +178,40 @@
     return true;
 }
 
+// Volume descriptors (ECMA-119 8): one block each, the primary volume's first, up to a
+// terminator. A supplementary one is Joliet's when its escape sequences say so.
+constexpr int64_t kPrimaryDescriptor = 16;
+constexpr size_t kDescriptorId = 1, kDescriptorEscapes = 88, kDescriptorRoot = 156;
+constexpr uint8_t kTypeSupplementary = 2, kTypeTerminator = 255;
+
+// Reads the descriptor at a block (kBlock bytes); false when there is none.
+bool readDescriptor(const Volume& volume, int64_t block, uint8_t* descriptor) {
+    if ((block + 1) * kBlock > volume.imageSize) return false;
+    if (iso9660_iso_seek_read(volume.iso, descriptor, static_cast<lsn_t>(block), 1) != kBlock) return false;
+    return memcmp(descriptor + kDescriptorId, "CD001", 5) == 0;
+}
+
+bool isJoliet(const uint8_t* descriptor) {
+    const uint8_t* escape = descriptor + kDescriptorEscapes;
+    return descriptor[0] == kTypeSupplementary && escape[0] == '%' && escape[1] == '/' &&
+           (escape[2] == '@' || escape[2] == 'C' || escape[2] == 'E');
+}
+
+// The root directory of the volume that has the names; false when the image has no such
+// volume or the root's record is damaged.
+bool rootDirectory(const Volume& volume, Names names, IsoImageEntry& root) {
+    uint8_t descriptor[kBlock];
+    int64_t block = kPrimaryDescriptor;
+    if (!readDescriptor(volume, block, descriptor)) return false;
+    while (names == Names::Joliet && !isJoliet(descriptor)) {
+        if (descriptor[0] == kTypeTerminator || !readDescriptor(volume, ++block, descriptor)) return false;
+    }
+    const uint8_t* record = descriptor + kDescriptorRoot;
+    root = {static_cast<int64_t>(get32le(record + kRecordExtent)) * kBlock, get32le(record + kRecordSize),
+            (record[kRecordFlags] & kFlagDirectory) != 0, 0};
+    return root.directory && plausible(root, volume.imageSize);
+}
+
 // Where Rock Ridge entries start in every record's system use field: the root's first
 // record opens them with an SP entry (after XA data on some discs), which gives the bytes
 // to skip. Without one they are looked for at the start.
@@ -219,14 +241,15 @@
     return true;
 }
 
-// Walks parts by the directory records themselves, by their Rock Ridge names or by the
-// primary volume's own 8.3 names: on a Rock Ridge disc the library hands out only the
-// long names, but a menu made for the console names files as its disc driver sees them.
+// Walks parts by the directory records themselves, by the kind of names given, reading
+// each directory on the way once. The library's listings would not do: on a Rock Ridge
+// disc they hold only the long names, but a menu made for the console names files as its
+// disc driver sees them (8.3).
 // A folder that genisoimage moved to rr_moved for being too deep is found where its
 // author put it, through the child link left there; rr_moved stays as the image lists it.
 bool findByRecords(const Volume& volume, const std::vector<std::string>& parts, Names names, IsoImageEntry& entry) {
     IsoImageEntry current;
-    if (!rootDirectory(volume, current)) return false;
+    if (!rootDirectory(volume, names, current)) return false;
     size_t rockOffset = rockRidgeOffset(volume, current);
     std::vector<uint8_t> records;
     Record record, chosen;
@@ -249,9 +272,12 @@
             // A damaged record ends the listing.
             if (at + length > end || !readRecord(volume, records.data() + at, length, rockOffset, record)) break;
             at += length;
-            const std::string& name = names == Names::RockRidge ? record.rockName : record.isoName;
-            // The records of . and .. have no Rock Ridge name, and 8.3 names 0 and 1.
+            const std::string name = recordName(record, names);
+            // The records of . and .. have no Rock Ridge or Joliet name, and 8.3 names 0 and 1.
             if (name.empty() || name.find('\0') != std::string::npos || name == "\1") continue;
+            // A damaged Joliet directory does not hide an entry named alike but for case.
+            if (names == Names::Joliet && record.entry.directory && !plausible(record.entry, volume.imageSize))
+                continue;
             if (!nameMatches(name.c_str(), wanted)) continue;
             std::string bare = bareName(name.c_str());
             if (found && !discNamePreferred(bare, chosenName, wanted)) continue;
@@ -265,8 +291,7 @@
             if (!linkedDirectory(volume, chosen.childLink, next)) return false;
             next.mode = chosen.entry.mode;
         }
-        if (next.start + next.size > volume.imageSize) return false;
-        if (next.directory && next.size > kLargestDirectory) return false;
+        if (!plausible(next, volume.imageSize)) return false;
         current = next;
     }
     entry = current;
@@ -284,19 +309,10 @@
     (void)silenced;
     struct stat info;
     if (stat(imagePath.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-    {
-        // The primary volume, with Rock Ridge names where its records carry them.
-        Volume primary(imagePath, ISO_EXTENSION_NONE);
-        if (!primary.iso) return false;
-        primary.imageSize = info.st_size;
-        if (findByRecords(primary, parts, Names::RockRidge, entry)) return true;
-    }
-    {
-        Volume joliet(imagePath, ISO_EXTENSION_JOLIET);
-        joliet.imageSize = info.st_size;
-        if (joliet.iso && iso9660_ifs_get_joliet_level(joliet.iso) > 0 && find(joliet, parts, entry)) return true;
-    }
-    Volume primary(imagePath, ISO_EXTENSION_NONE);
-    primary.imageSize = info.st_size;
-    return primary.iso && findByRecords(primary, parts, Names::Iso, entry);
-}
+    Volume volume(imagePath, info.st_size);
+    if (!volume.iso) return false;
+    // The author's own names first; the 8.3 names are the last resort.
+    for (Names names : {Names::RockRidge, Names::Joliet, Names::Iso})
+        if (findByRecords(volume, parts, names, entry)) return true;
+    return false;
+}
